The settings benchmarks repeat themselves. The same import call with the same arguments is spelled out in two places. Contexts are destroyed by hand at the end of three benchmarks. The list of sizes and the time unit are written out for each of the four registrations, and the ratio report keeps two parallel maps under the same run names. A change to one copy can silently miss another and make a measurement disagree with its baseline. Please remove this duplication. The benchmark names, sizes, units, measured work, error messages and printed ratio table must stay as they are.

The benchmarks compare each store operation with a baseline, so the two sides of a comparison must be set up alike. At present that likeness is kept by copying. Import and exported each spell out context_import_from_string with the fixture's validator, a null key mapper and the flags 1 and 0. If somebody changes a flag in one of them, the text that Export writes is no longer imported under the rules that Import measures, and the compiler has no reason to object.

Ownership is the second repetition. Import calls context_destroy as the last statement of its loop body, while Export and ExportBaseline call it as their last statement, after setCounters. The Exported struct holds a raw SettingsContext pointer that it does not own, so everyone who calls exported has to know about that duty. A third export benchmark, or an early return in an existing one, would leak a context that holds the whole imported text.

The third repetition is in the registrations. Each of the four lists kSizes[0], kSizes[1] and kSizes[2] and then sets kMillisecond. The ratio table loops over kSizes itself, so a fourth element in the array would be looked up by the table but run by no benchmark. Because a missing run is skipped with continue, the new size would simply be absent from the table, without any message.

The reporter has the last one. It fills times_ and lines_ under the same key, run.benchmark_name(), and Finalize then builds the names again, asks times_ with count, reads it with operator[] and reads lines_ with operator[]. These are two maps describing one thing, a finished run, and every lookup by name happens twice or more.

For ownership I use std::unique_ptr with a small deleter that calls api().context_destroy, under the alias ContextPtr. A handwritten guard class would need its own move operations, because exported returns its result by value, whereas unique_ptr already has them. Exported then becomes movable but not copyable, which is what a struct owning a handle should be. The deleter works with the opaque SettingsContext type because it only passes the pointer on. The one new include is <memory>.

For the import I add importText, which takes a context and a text and returns the status. I considered having it create the context as well, but Import needs the status to call SkipWithError, and returning both would take another struct for little gain. With the status returned, Import compares it with 0 as it does now. The setup in exported ignores the status today and continues to do so, since checking it would be a change of behaviour beyond a cleanup.

The timing in Import deserves care, since a cleanup must not move work in or out of the measured region. The context is declared inside the loop body, so the unique_ptr destroys it when the body's scope ends, before the range-for advances the state. Creation, import and destruction therefore all stay inside the iteration, in the same order, and the comment above the function remains true. The extra cost is one small function call and a null check per iteration, which is negligible beside importing a text of 0x40000 bytes or more.

In the two export benchmarks the context lives in e, a local declared at the top of the function. It is released when the function returns, after setCounters has run, so destruction stays outside the timed loop just as it is now. The fixture is a separate matter: it is probably destroyed only at program exit, which is well after any benchmark function has returned, so the validator outlives every context.

A null handle is the one case where the paths differ slightly. The interface says context_create returns null when memory runs out and that destroy entries ignore a null handle. Today the null would be passed to context_destroy and ignored there, whereas unique_ptr does not call its deleter for a null pointer at all. The outcome is the same, and the import still receives the null pointer and reports its status.

For the registrations I pass a generic lambda, overSizes, to the library's Apply. It loops over kSizes, calls Arg for each element and sets the unit. I take the parameter as auto* so that I need not name the library's internal benchmark class, and a lambda without captures converts to the function pointer or std::function that Apply may expect. Range with a multiplier of two would produce the same three sizes, but it would state them a second time beside kSizes, which is the very thing I want to remove.

The names matter here because the reporter pairs runs by text. Arg(0x40000) gives Import the name Import/262144 whether it is called in a chain or from the lambda, and the order of the arguments is the order of the array. The four BENCHMARK lines also stay in their current order, so the console output lists the runs as before and an existing filter expression selects the same ones.

In the reporter, one map from the run name to a Measurement with time and lines replaces the two. ReportRuns takes a reference to the entry once, sets the time, and sets the line count only if the run carries the lines counter. The default of 0 for lines matches what operator[] on lines_ creates for an absent key today. Finalize uses find for the measured run and for the baseline, and skips the pair if either is absent.

As an example, suppose Import/262144 takes 5 ms over 4000 lines and ImportBaseline/262144 takes 2 ms. The present lines read 5 and 2 from times_ and 4000 from lines_, and print a ratio of 2.50 and 1250.0 ns per line. The new lines read the same three numbers from two entries of one map and print the same row. If a filter leaves out ImportBaseline, count returns 0 today and the pair is skipped; afterwards find returns end() and the pair is skipped too.

There is no unit test for this program that I know of, so the check is to build it and run it. The run should list twelve benchmarks, four functions times three sizes, with times in milliseconds, followed by six rows in the ratio table. A run filtered to Import/262144 alone should print the table's heading and no row. A leak checker is a useful addition, because it would confirm that each context is released exactly once now that the explicit destroy calls are gone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,16 +90,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Owns a context and destroys it through the entry table at the end of its scope.
+struct ContextDeleter {
+    void operator()(SettingsContext* context) const { api().context_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<SettingsContext, ContextDeleter>;
+
+// The import that Import measures and the export benchmarks prepare with: the fixture's
+// validator, no key mapper, stopping at the first error, no keys without value. Returns the
+// store's status.
+int importText(SettingsContext* context, const std::string& text) {
+    return api().context_import_from_string(context, text.c_str(), fixture().validator, nullptr, 1,
+                                            0);
+}
+
 // Each iteration creates, fills and destroys its own context, so context setup and teardown are
 // inside the timing. A failed import marks the run as an error, but the loop continues.
 void Import(benchmark::State& state) {
     const std::string text = textFor(state);
     for (auto _ : state) {
-        SettingsContext* context = api().context_create();
-        const int status = api().context_import_from_string(context, text.c_str(),
-                                                            fixture().validator, nullptr, 1, 0);
-        if (status != 0) state.SkipWithError("import failed");
-        api().context_destroy(context);
+        const ContextPtr context(api().context_create());
+        if (importText(context.get(), text) != 0) state.SkipWithError("import failed");
     }
     setCounters(state, text);
 }
@@ -115,7 +127,7 @@
 
 // A context holding the imported text, and the bytes its export writes.
 struct Exported {
-    SettingsContext* context = nullptr;
+    ContextPtr context;
     std::string bytes;
 };
 
@@ -124,10 +136,9 @@
 // export benchmarks count.
 Exported exported(const benchmark::State& state) {
     Exported e;
-    e.context = api().context_create();
-    api().context_import_from_string(e.context, textFor(state).c_str(), fixture().validator,
-                                     nullptr, 1, 0);
-    api().context_export_to_file(e.context, "C:/out/reference.cfg");
+    e.context.reset(api().context_create());
+    importText(e.context.get(), textFor(state));
+    api().context_export_to_file(e.context.get(), "C:/out/reference.cfg");
     std::FILE* f = std::fopen((fixture().root / "out/reference.cfg").c_str(), "rb");
     char buffer[65536];
     std::size_t n;
@@ -140,12 +151,11 @@
     Exported e = exported(state);
     for (auto _ : state) {
         // Every iteration writes over the same file from the same context.
-        if (api().context_export_to_file(e.context, "C:/out/settings.cfg") != 0) {
+        if (api().context_export_to_file(e.context.get(), "C:/out/settings.cfg") != 0) {
             state.SkipWithError("export failed");
         }
     }
     setCounters(state, e.bytes);
-    api().context_destroy(e.context);
 }
 
 // Writes the reference bytes with one fopen, fwrite and fclose per iteration, in text mode, to its
@@ -159,23 +169,21 @@
         std::fclose(f);
     }
     setCounters(state, e.bytes);
-    api().context_destroy(e.context);
 }
 
 constexpr int64_t kSizes[] = {0x40000, 0x80000, 0x100000};
 
-BENCHMARK(Import)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportBaseline)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Export)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportBaseline)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per text size, timed in milliseconds. A measurement and its baseline must
+// share both, because the ratio table pairs them by size and divides their times.
+constexpr auto overSizes = [](auto* b) {
+    for (int64_t size : kSizes) b->Arg(size);
+    b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Import)->Apply(overSizes);
+BENCHMARK(ImportBaseline)->Apply(overSizes);
+BENCHMARK(Export)->Apply(overSizes);
+BENCHMARK(ExportBaseline)->Apply(overSizes);
 
 // Prints the usual table, then each measurement against its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -185,9 +193,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            Measurement& measurement = measurements_[run.benchmark_name()];
+            measurement.time = run.GetAdjustedRealTime();
             const auto lines = run.counters.find("lines");
-            if (lines != run.counters.end()) lines_[run.benchmark_name()] = lines->second.value;
+            if (lines != run.counters.end()) measurement.lines = lines->second.value;
         }
     }
     void Finalize() override {
@@ -200,20 +209,26 @@
         for (const char* name : {"Import", "Export"}) {
             for (int64_t size : kSizes) {
                 const std::string arg = "/" + std::to_string(size);
-                const std::string measured = name + arg;
-                const std::string baseline = std::string(name) + "Baseline" + arg;
-                if (!times_.count(measured) || !times_.count(baseline)) continue;
-                const double t = times_[measured];
-                const double b = times_[baseline];
-                std::printf("%-20s %12.3f %12.3f %8.2f %14.1f\n", measured.c_str(), t, b, t / b,
-                            t * 1e6 / lines_[measured]);
+                const auto measured = measurements_.find(name + arg);
+                const auto baseline = measurements_.find(std::string(name) + "Baseline" + arg);
+                if (measured == measurements_.end() || baseline == measurements_.end()) continue;
+                const double t = measured->second.time;
+                const double b = baseline->second.time;
+                std::printf("%-20s %12.3f %12.3f %8.2f %14.1f\n", measured->first.c_str(), t, b,
+                            t / b, t * 1e6 / measured->second.lines);
             }
         }
     }
 
   private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> lines_;
+    // What the ratio table needs of one run: its real time in milliseconds and its line count.
+    struct Measurement {
+        double time = 0;
+        double lines = 0;
+    };
+
+    // Keyed by the run's name, such as "Import/262144".
+    std::map<std::string, Measurement> measurements_;
 };
 
 }  // namespace
